Moving an item to the trash fails with EINVAL on filesystems that do not support RENAME_NOREPLACE, such as some network mounts, although a plain rename works there. Such items should reach the trash too, and an entry already in files/ under the chosen name should still count as taken.

The move is a single `sys::renameat2` call with `RENAME_NOREPLACE`. If it fails, the code saves `errno`, unlinks the info file and returns the error. A filesystem that does not implement the flag answers EINVAL, even though it can rename perfectly well. The user therefore cannot trash anything there, for a reason that has nothing to do with the item itself.

Dropping the flag everywhere would be simpler, but the comment above the function explains why it is there: a plain rename silently replaces a stray entry in files/. I keep the flagged call as the first attempt and fall back only on EINVAL. The fallback looks up the name with `sys::fstatat` and renames with flags 0 only if the lookup gives ENOENT. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling symlink also counts as taken. Lookup and rename are two steps, so an entry created between them could still be replaced. The info file already claims the name by then, which should keep other trash programs away from it, and I accept that remaining window on these filesystems.

Take `report.txt` on a mount that refuses the flag. Today the result is EINVAL and the info file is unlinked. With the fallback, a free name gives 0, and the info file has to stay, so the unlink must now depend on the final error. If files/ already holds `report.txt`, the fallback returns EEXIST, the same code the flagged call gives for a taken name, so the caller can probably treat both alike.

EINVAL also has a genuine meaning: moving a directory into its own subtree. The plain rename refuses that as well, so the result is still EINVAL and the info file is still unlinked. Errors such as EXDEV never enter the fallback. A test should make the flagged call fail with EINVAL and check both a free and a taken name, including whether the info file remains.

@@ -37,6 +37,21 @@
     return z ^ (z >> 31);
 }
 
+// For filesystems that refuse RENAME_NOREPLACE: looks whether the name is free,
+// then renames plainly. The info file, written before, already claims the name
+// against other trash programs.
+int RenameIfFree(const TrashDirectory& trash, const std::string& path, const std::string& name)
+{
+    struct stat taken;
+    if (sys::fstatat(trash.files, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (sys::renameat2(AT_FDCWD, path.c_str(), trash.files, name.c_str(), 0) != 0)
+        return errno;
+    return 0;
+}
+
 // RENAME_NOREPLACE, because a plain rename would silently replace a stray
 // entry of that name in files/.
 int MoveUnderName(const TrashDirectory& trash, const std::string& path, const std::string& name,
@@ -48,7 +63,10 @@
     if (sys::renameat2(AT_FDCWD, path.c_str(), trash.files, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
-    sys::unlinkat(trash.info, infoName.c_str(), 0);
+    if (error == EINVAL)
+        error = RenameIfFree(trash, path, name);
+    if (error != 0)
+        sys::unlinkat(trash.info, infoName.c_str(), 0);
     return error;
 }
 
